When a program dies of an escaped `std::bad_alloc`, finding the place that threw it needs the heap many times over: file names, symbol names and the list of frames are all allocated while the stack is read. If the heap refuses again, a second `std::bad_alloc` leaves the lookup during `std::terminate`, and the report is probably lost. Reading the stack should not depend on our own heap allocations, so that the site is still found when memory is short. If there is no room even for the resulting text, `escaped_exception_site()` should return none instead of throwing. Results with enough memory must stay the same.

`escaped_exception_site()` runs while the process is already ending because of an exception that found no handler. One of the likeliest exceptions to arrive there is `std::bad_alloc`, and that is the case in which the present code is weakest, because it leans on the heap at every step of reading the stack.

The cost starts with `Frame`. It holds `file` and `name` as `std::string`, so `on_frame` copies both for each frame it is given. A path such as `src/net/server.cpp` has 18 characters, more than the 15 that libstdc++ keeps inside the string object, so it takes a heap block. Mangled symbol names are usually longer still. The frames then go into a `std::vector<Frame>`, which reallocates as it grows towards the limit of 256.

Any of those allocations can throw. In `on_frame` that is especially bad, because the function is a callback for a C library, and an exception leaving it has to pass through code that was not written for exceptions. The last statement, `chosen->file + ":" + std::to_string(chosen->line)`, can throw too, and that exception goes straight to the caller. The caller is the code that builds the fatal report, running under `std::terminate`, so the process probably aborts without that report.

The smallest answer would be a `try` block in `on_frame` that stops the walk when memory runs out. I don't want that as the main fix. The innermost frames come first, and they are the handler and the unwinder, so a walk cut short early has spent its memory on frames that are never the answer and may not have reached the thrower at all.

It is better not to allocate during the walk. The strings do not need copying. File and function names belong to the state that libbacktrace builds, the library offers no call to release a state, and this code keeps its state for the life of the process. That the library leaves those strings in place once read is my understanding of how it works, and it deserves a check against the version we build with. The names that come from `dladdr` belong to loaded objects whose code is on this very stack, so they are not about to be unloaded.

So `Frame` can hold `std::string_view` for both fields. The tests made on `file` in the choice of a frame, such as `empty()`, `front()` and `starts_with()`, mean the same on a view. Cutting the build directory off the front becomes `remove_prefix`, which moves the start of the view and leaves the library's string alone.

For the list I want a small fixed container, `FrameList`, with room for 256 frames, the same limit as today. `on_frame` still returns 1 once the 256th frame is stored and 0 before that, so the walk ends where it does now. With nothing left in it that allocates, `on_frame` can be `noexcept`, which states the requirement that the C library silently places on it.

The list lives on the stack of the dying thread. On a 64-bit build a frame is two views and an `int`, 40 bytes with padding, so the whole list is a little over 10 KB. That is acceptable for ordinary thread stacks. A static buffer would save it, but then the lock would have to be held until the site had been chosen, and that is a wider change for little gain.

Reading the views after the lock is released is safe for the thread checker as well. Each thread takes `library_lock()` before it walks, so whatever an earlier thread wrote into the library's strings happens before this thread reads them. The reason for serialising the walk is unchanged.

`state()` has a related weakness. It stores the result of `backtrace_create_state` in the initialiser of a static, so a null result caused by a shortage is kept for good, and a second thread that dies a moment later gets nothing even if memory has come back. Asking again while the pointer is null fixes that. A plain static pointer is enough, because `state()` is meant to run under `library_lock()`, and I will say so in its comment.

One allocation remains, because the result is a `std::string`. A helper, `site_text`, keeps it to at most one. The digits of an `int` fit inside the string object on the usual standard libraries, and `reserve` asks for the full length once. If that request fails, the helper catches `std::bad_alloc` and returns none. The caller already replaces none with `"std::terminate"`, which has 14 characters and needs no heap block in libstdc++, so the report can still go ahead with a vaguer place.

Take a throw at line 42 of `src/net/server.cpp`. With plenty of memory, both the present and the new code return `src/net/server.cpp:42`. With a heap that grants one small block and then refuses, the present code fails within the first frames, in a string copy or in the growth of the vector, and throws. The new code walks the whole stack, asks for 21 characters once and returns the same text. With a heap that refuses everything, the present code throws and the new code returns `std::nullopt`.

What this does not cover is the library's own memory. libbacktrace obtains that itself, and if it gets none, the walk yields few frames or none. That leads to the existing `frames.empty()` and `!chosen` exits, so the answer is none, which is right when nothing could be read.

The tests should pin down both sides of the shortage. A replacement `operator new` in a test binary can be switched to refuse after a given number of calls. With one call allowed, the site should match the one found without a shortage; with none allowed, the function should return without throwing, and a later call with the heap restored should find the site again. The existing expectations for throws, and for `std::terminate` called directly, should hold unchanged, since the order of frames and the rules for choosing among them are not touched.

@@ -2,11 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
-#include <vector>
 
 #if defined(VC_HAVE_LIBBACKTRACE) && __has_include(<backtrace.h>)
 #include <backtrace.h>
@@ -19,14 +20,38 @@
 
 namespace {
 
+// The strings are not copied. They belong to the library's state, which is never released,
+// or to a loaded object whose code is on the stack being read.
 struct Frame {
-  std::string file;  // empty: no line information
+  std::string_view file;  // empty: no line information
   int line = 0;
-  std::string name;  // the symbol, or the function the debugging information names
+  std::string_view name;  // the symbol, or the function the debugging information names
 };
 
+// The frames of one stack, innermost first, in storage of a fixed size. The exception that
+// ends the program may well be a std::bad_alloc, and a heap that has just refused one
+// request must not be needed to find out whose request it was.
+class FrameList {
+ public:
+  void add(const Frame& f) {
+    if (!full()) frames_[count_++] = f;
+  }
+
+  bool full() const { return count_ == frames_.size(); }
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  const Frame& operator[](size_t i) const { return frames_[i]; }
+
+ private:
+  std::array<Frame, 256> frames_;
+  size_t count_ = 0;
+};
+
+// Called with library_lock() held. A state there was no memory for is not remembered: the
+// next thread to end the program asks for it again.
 backtrace_state* state() {
-  static backtrace_state* s = backtrace_create_state(nullptr, /*threaded=*/1, nullptr, nullptr);
+  static backtrace_state* s = nullptr;
+  if (!s) s = backtrace_create_state(nullptr, /*threaded=*/1, nullptr, nullptr);
   return s;
 }
 
@@ -59,19 +84,21 @@
   return f.file.ends_with("platform/base/throw_site.cpp") || f.file.ends_with("platform/base/fatal.cpp");
 }
 
-int on_frame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
-  auto& frames = *static_cast<std::vector<Frame>*>(data);
+// Called from the library's C code, which no exception may cross: nothing here allocates.
+int on_frame(void* data, uintptr_t pc, const char* file, int line, const char* function) noexcept {
+  auto& frames = *static_cast<FrameList*>(data);
   Frame f;
   if (file) {
+    constexpr std::string_view build_dir = VC_BUILD_DIR_IN_SOURCE;
     f.file = file;
-    if (f.file.starts_with(VC_BUILD_DIR_IN_SOURCE)) f.file.erase(0, std::string_view(VC_BUILD_DIR_IN_SOURCE).size());
+    if (f.file.starts_with(build_dir)) f.file.remove_prefix(build_dir.size());
     f.line = line;
   }
   Dl_info info{};
   if (function) f.name = function;
   else if (pc != 0 && ::dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_sname) f.name = info.dli_sname;
-  frames.push_back(std::move(f));
-  return frames.size() >= 256 ? 1 : 0;
+  frames.add(f);
+  return frames.full() ? 1 : 0;
 }
 
 void on_error(void*, const char*, int) {}
@@ -90,8 +117,8 @@
 // thread must not wait for itself.
 thread_local bool reading_stack = false;
 
-std::vector<Frame> stack_frames() {
-  std::vector<Frame> frames;
+FrameList stack_frames() {
+  FrameList frames;
   if (reading_stack) return frames;
   std::lock_guard lock(library_lock());
   reading_stack = true;
@@ -100,10 +127,27 @@
   return frames;
 }
 
+// "file:line" of a frame, with at most one request to the heap. None when even that is
+// refused: the caller can do without the place, but not with a second exception while
+// std::terminate runs.
+std::optional<std::string> site_text(const Frame& f) {
+  try {
+    const std::string line = std::to_string(f.line);
+    std::string text;
+    text.reserve(f.file.size() + 1 + line.size());
+    text.append(f.file);
+    text.append(":");
+    text.append(line);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> escaped_exception_site() {
-  const std::vector<Frame> frames = stack_frames();
+  const FrameList frames = stack_frames();
   if (frames.empty()) return std::nullopt;
 
   size_t start = 0;
@@ -127,7 +171,7 @@
       chosen = &frames[i];
   if (!chosen && start < frames.size() && !frames[start].file.empty()) chosen = &frames[start];
   if (!chosen) return std::nullopt;
-  return chosen->file + ":" + std::to_string(chosen->line);
+  return site_text(*chosen);
 }
 
 #else
